The GDI driver tests only blit from source positions at or before the pixmap's top-left corner, so a driver that ignored a positive source start would still pass. We want coverage for a rectangle taken from inside the pixmap, and for one running past the pixmap's right and bottom edges, the latter with pixel doubling too. The surrounding display pixels must stay as they were.

The whole-display check just before BlitClipsAgainstPixmapAndDisplay compares display pixel (319, 239) with src.at(319, 239), so source and display coordinates coincide. The doubled blit of the 2 x 2 pixmap also starts at source (0, 0) and asks for exactly the pixmap's size. Neither check can tell whether the driver honours sx and sy when they are positive, or whether it stops at the pixmap's far edges. The interface promises both: blit presents the clipped rectangle, and gfx_clip_blit is described as clipping against the source Pixmap first and then against the display.

I put the undoubled cases in their own test, with a 20 x 12 pixmap on a display first painted black. The pixmap is small, so its far edges end in the middle of the display, and display clipping cannot hide a missing source clip. Widening the existing whole-display check would not help, because there the two limits fall on the same pixels. The test sits before the doubling test because I do not want it to depend on whether opening the driver again resets the doubling option; that would still have to be checked.

For the inside case, I blit 6 x 4 pixels from source (5, 3) to display (40, 30). With test_pattern, display pixel (40, 30) must read 0x280C40, the colour of source (5, 3). A driver that dropped the source start would show 0x000040, the colour of source (0, 0), and the checks at source (0, 0) would not notice. For the overrun case, I ask for 10 x 10 pixels from source (14, 9) at display (100, 50). Only 6 columns and 3 rows exist there, so (105, 52) must read 0x982C40, while (106, 52) stays black. The blue channel of test_pattern is always 0x40, so no source pixel can be mistaken for the background.

Doubling has its own fill behaviour, so it deserves the same overrun case, and the doubling test already has the option on and a 320 x 240 source filled. Asking for 10 x 10 from source (317, 238) leaves 3 columns and 2 rows, which become 6 x 4 display pixels at (40, 30). Both (40, 30) and (41, 31) must then read 0xE8B840, (45, 33) must read 0xF8BC40, and (46, 33) must stay black. That pins the source start, the clip and the size of the doubled block together.

Each loop also covers a margin around the expected block, because a wrong width or height shows up there first. TestPixmap surrounds its pixels with guard words and poisons them under the address sanitizer, so a read beyond the last row is reported in such a build, and otherwise it would probably show up as a colour in the margin. I leave the return value of these blits unchecked, since the presented pixels are what matters here. The driver itself needs no change.

@@ -204,6 +204,28 @@
     EXPECT_EQ(frame_pixel(319, 239), rgb_of(src.at(319, 239)));
 }
 
+TEST_F(GdiOpen, BlitTakesARectangleFromInsideThePixmap) {
+    TestPixmap black(320, 240), src(20, 12);
+    black.clear(test_rgb(0, 0, 0));
+    for (int y = 0; y < 12; y++)
+        for (int x = 0; x < 20; x++) src.at(x, y) = test_pattern(x, y);
+    gfx->blit(0, 0, black.get(), 0, 0, 320, 240);
+    // Wholly inside the source: 6 x 4 pixels from (5, 3), nothing round them.
+    gfx->blit(40, 30, src.get(), 5, 3, 6, 4);
+    for (int y = 28; y < 37; y++)
+        for (int x = 38; x < 49; x++) {
+            const uint32_t want = (x >= 40 && x < 46 && y >= 30 && y < 34) ? rgb_of(src.at(x - 35, y - 27)) : 0;
+            EXPECT_EQ(frame_pixel(x, y), want) << x << "," << y;
+        }
+    // Past the source's right and bottom edges: 6 columns and 3 rows are left.
+    gfx->blit(100, 50, src.get(), 14, 9, 10, 10);
+    for (int y = 48; y < 62; y++)
+        for (int x = 98; x < 112; x++) {
+            const uint32_t want = (x >= 100 && x < 106 && y >= 50 && y < 53) ? rgb_of(src.at(x - 86, y - 41)) : 0;
+            EXPECT_EQ(frame_pixel(x, y), want) << x << "," << y;
+        }
+}
+
 TEST_F(GdiOpen, BlitClipsAgainstPixmapAndDisplay) {
     TestPixmap black(320, 240), src(10, 10);
     black.clear(test_rgb(0, 0, 0));
@@ -264,6 +286,17 @@
     EXPECT_EQ(frame_pixel(318, 238), 0x010203u);
     EXPECT_EQ(frame_pixel(319, 238), 0x040506u);
     EXPECT_EQ(frame_pixel(319, 239), 0x040506u);
+    // Past the source's right and bottom edges: 3 columns and 2 rows are left, shown as 6 x 4.
+    TestPixmap black(320, 240);
+    black.clear(test_rgb(0, 0, 0));
+    gfx->blit(0, 0, black.get(), 0, 0, 320, 240);
+    gfx->blit(40, 30, src.get(), 317, 238, 10, 10);
+    for (int y = 28; y < 52; y++)
+        for (int x = 38; x < 62; x++) {
+            const bool inside = x >= 40 && x < 46 && y >= 30 && y < 34;
+            const uint32_t want = inside ? rgb_of(src.at(317 + (x - 40) / 2, 238 + (y - 30) / 2)) : 0;
+            EXPECT_EQ(frame_pixel(x, y), want) << x << "," << y;
+        }
 }
 
 TEST(GdiDriverAfterDDraw, BothDriversCanRunInOneProcess) {
